If the remote service dependency check hangs, the program cannot end. Quitting before the check has been timed out blocks for good at shutdown, waiting for the checking thread, and ServiceDependencies::Reset() blocks the main thread in the same way. Both should wait at most about two seconds for a check that is still running, then leave it behind and ignore its late result. A check that completes within that time must still have ended fully before Reset() returns, because its evaluator may use objects the caller destroys next. Statuses and log lines stay as they are.

The comment above Result already says that a check given up on may finish, or never finish, after the main thread has let go of it. So a check that hangs is an expected case here, and the shared_ptr to Result exists to make it safe. TimeOut follows that idea: it detaches the thread, drops its own reference to the result and carries on.

The other two places that let go of a check do not follow it. The destructor of State and ServiceDependencies::Reset both test check.joinable() and then call join() with no limit. If the evaluator never returns, neither does join(), and the main thread is stuck with it.

The destructor is the worse of the two. State is a function-local static in Shared(), so its destructor runs while the process is exiting. The startup code polls Initialized() and calls TimeOut once it has waited long enough, but if the user quits before that point, the thread is still joinable at exit. The process then stays alive for as long as the check hangs, with nothing left running that could call TimeOut.

Take an evaluator that blocks forever, then Check() followed by Reset(). Under the present lines check.joinable() is true, join() never returns, and the assignments to initialized and status after it are never reached. With a bounded wait, Reset() waits 2000 milliseconds, sees no completion, detaches the thread and drops the result. It then sets initialized to false and status to Available, so a following Check() can start a fresh check.

Now take an evaluator that needs 200 milliseconds and returns NoRemoteUrl. Today Reset() returns after roughly that time, once the thread has ended. It should behave the same afterwards: the wait ends as soon as the completion is signalled, well before the limit, and join() then collects the thread. The limit only matters for a check that does not complete in time.

The simplest cure would be to detach in both places without waiting, but I don't want that. An evaluator can capture anything, and one of the startup tests passes one that captures this. If Reset() returned while such an evaluator was still running normally, the object behind the capture could be destroyed under it. Joining a healthy check is a useful guarantee, so I keep it and put a limit only on how long the main thread waits to find out whether the check is healthy.

std::thread has no timed join, so the waiting has to happen on the result. The present Result holds two atomics, status and completed, which can be polled but not waited on with a limit; std::atomic::wait takes no timeout either. A loop that sleeps and polls would work, but it adds latency and another number to choose. A mutex with a condition variable gives a timed wait that ends when the check does.

Once there is a mutex, the two atomics can become one std::optional<Status>. An empty optional means the check is still running, and a value means it has completed with that status. This removes the need to store the status before the flag, an order that the lambda in Check() has to respect today. Complete() sets the value under the lock and then notifies, and the checking thread makes that single call. A std::future would also offer a timed wait, but Result is already the object the two threads share, so extending it changes less of the ownership.

The decision between joining and detaching then belongs in one place. I give State a Release function that takes a grace period: it waits for the completion up to that limit, joins if the check has completed, detaches if it has not, and drops the result in either case. The destructor and Reset() pass the two-second constant. TimeOut passes zero, because the time allowed for the check has already run out, and Collect passes zero because it has just seen the completion.

Completion and the end of the thread are not the same moment. After Complete() has published the status, the thread still has to destroy its captured evaluator, URL and reference to the result. That is why Release still joins after a successful wait instead of treating the signal as the end. That join has no limit of its own, but only the clean-up of the lambda is left by then, and Collect already joins at the same stage today.

TimeOut has a small race that stays harmless. Collect can find the check still running, and the check can complete just before Release looks again. Release then joins the thread instead of detaching it, which is quick, and the status still becomes TimedOut with the same error line. The present code also records TimedOut in that window, so the outcome does not change. An early or spurious wake-up does no harm either, because the wait uses a predicate on the optional.

A late result must not leak into a later check. Each call to Check() that starts a thread creates its own Result, and the thread holds its own shared_ptr to it. After Release has dropped the main thread's reference, the abandoned check writes into an object that nobody reads and that is freed with the thread. The mutex and condition variable live in that same object, so they also outlive the notification.

Two seconds is a judgement. By default a check looks at the URL and the transport, as the header describes it, so it should probably finish far sooner, and a delay of two seconds on quitting is tolerable when something is wrong. One cost remains: a check abandoned at exit could wake up while other static objects are being destroyed. That window is short, and a thread detached by TimeOut is already in the same position, so I accept it in place of an exit that never finishes.

A test should use an evaluator that blocks on a shared flag, captured by value, so that the abandoned thread stays safe. It should call Check() and then Reset(), confirm that Reset() returns while the flag is still unset, and confirm that Initialized() is false. After the flag is released, Initialized() should still be false. A second test should use a slow evaluator that does complete and confirm that it has finished by the time Reset() returns.

@@ -4,9 +4,12 @@
 #include "framework/config/RemoteSettings.h"
 #include "framework/config/UrlFetch.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Loomkit::Config {
@@ -14,10 +17,38 @@
 namespace {
 // What the checking thread writes. Shared with the thread, so a check given up on may finish
 // (or never finish) after the main thread has let go of it.
-struct Result {
-    std::atomic<ServiceDependencies::Status> status{ServiceDependencies::Status::Available};
-    std::atomic<bool> completed{false};
+class Result {
+public:
+    // Called once, by the checking thread.
+    void Complete(ServiceDependencies::Status value) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            status = value;
+        }
+        completion.notify_all();
+    }
+
+    // The status of the completed check; nullopt while it runs. Does not wait for it.
+    std::optional<ServiceDependencies::Status> Completed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return status;
+    }
+
+    // Waits for the check to complete, but no longer than `limit`; reports whether it has.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return completion.wait_for(lock, limit, [this] { return status.has_value(); });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable completion;
+    std::optional<ServiceDependencies::Status> status;
 };
+
+// How long a reset or the end of the program waits for a check that is still running. One that
+// takes longer is taken to hang and is left behind.
+constexpr std::chrono::milliseconds RELEASE_GRACE{2000};
 
 struct State {
     ServiceDependencies::Status status = ServiceDependencies::Status::Available; // main thread
@@ -25,10 +56,20 @@
     std::shared_ptr<Result> result;
     ServiceDependencies::Evaluator evaluator;
     std::thread check;
-    ~State() {
-        if (check.joinable())
-            check.join();
+
+    // Lets go of the check and its result. A check that completes within `grace` is joined, so
+    // nothing its evaluator uses is touched afterwards; any other is left to run on its own,
+    // with its own reference to the result it writes.
+    void Release(std::chrono::milliseconds grace) {
+        if (check.joinable()) {
+            if (result->WaitFor(grace))
+                check.join();
+            else
+                check.detach();
+        }
+        result.reset();
     }
+    ~State() { Release(RELEASE_GRACE); }
 };
 State& Shared() {
     static State state;
@@ -54,13 +95,14 @@
 // Turns a completed check into the main thread's state, reporting a failure once. No URL set is
 // how a player's copy runs, not a failure: the status line of Check() says it.
 void Collect(State& state) {
-    if (state.initialized || !state.result || !state.result->completed.load())
+    if (state.initialized || !state.result)
         return;
-    if (state.check.joinable())
-        state.check.join();
+    const std::optional<ServiceDependencies::Status> completed = state.result->Completed();
+    if (!completed)
+        return;
+    state.Release(std::chrono::milliseconds::zero());
     state.initialized = true;
-    state.status = state.result->status.load();
-    state.result.reset();
+    state.status = *completed;
     ReportFailure(state.status);
 }
 } // namespace
@@ -72,8 +114,7 @@
         state.result = std::make_shared<Result>();
         Evaluator evaluate = state.evaluator ? state.evaluator : Evaluator(Evaluate);
         state.check = std::thread([result = state.result, evaluate = std::move(evaluate), url = RemoteSettings::Url()] {
-            result->status.store(evaluate(url));
-            result->completed.store(true);
+            result->Complete(evaluate(url));
         });
     }
     // Until the check has completed the status is only the initial "available": nothing to report yet.
@@ -96,10 +137,8 @@
     Collect(state);
     if (state.initialized || !state.result)
         return;
-    // The thread keeps its own reference to what it writes; nothing of it is waited for again.
-    if (state.check.joinable())
-        state.check.detach();
-    state.result.reset();
+    // The time for the check is used up: no further grace, a late result goes unread.
+    state.Release(std::chrono::milliseconds::zero());
     state.initialized = true;
     state.status = Status::TimedOut;
     char seconds[32];
@@ -130,9 +169,8 @@
 
 void ServiceDependencies::Reset() {
     State& state = Shared();
-    if (state.check.joinable())
-        state.check.join();
-    state.result.reset();
+    // A check that hangs must not hang the main thread with it.
+    state.Release(RELEASE_GRACE);
     state.initialized = false;
     state.status = Status::Available;
 }
